With many worker threads, some of a bundle's work on the patches does not get faster. To note where each serial stands in the depth order, every thread reads the whole order, so this step takes as long with sixteen threads as with two. The list of corner indices is filled by one thread. So is the selection by chance, which reads every patch's material in depth order. I want this work to be shared out so that more cores shorten the bundle. Results must stay identical bit for bit, including the random sequence, for any number of threads.

The clearest problem is in placeInDepthOrder. It runs one task per thread, and each task loops over all n entries of work.order, keeping only those whose serial falls in its own range. The writes to positionOf are divided among the threads, but the reads are not. The step therefore never takes less time than one full pass over the order, and the total number of reads grows with the number of threads.

The comment above the function gives the reason. The positions are indexed by serial, and the order visits serials in a scattered way. If each thread simply took a range of positions, several threads would write into the same cache lines of positionOf, and those lines would travel between cores. Any replacement has to keep that property: one thread at a time owns a stretch of positionOf.

The second problem is drawTakingPart. It is a single loop on the calling thread that follows patches[i] to the patch record and then to its material, for every patch in depth order. Depth order is scattered in memory, so this is probably a long run of cache misses while the other threads wait. Only one part of the loop is really sequential, namely the calls to random.next(), because the generator has one state and the numbers must go to the patches in depth order.

The third case is smaller. listCorners fills the corner indices in one loop on one thread. It runs only when the size of work.corners differs from the number of patches, so it mostly concerns the first bundle. Each serial writes only its own element, so it can use the same chunked sweep as the others.

For the positions I choose a partition by serial in three passes. The positions are cut into blocks, and so are the serials, with the same block size. The first pass counts, for each block of positions, how many of its entries have their serial in each block of serials. The second pass copies every entry, as a pair of position and serial, into the region of its serial block. The third pass lets one task per serial block write the positions of exactly that block.

The start of each region needs no extra bookkeeping. The order holds every serial once, because keyPatches gives entry s the index s and the sort only rearranges the entries. Serial block r therefore receives exactly as many entries as it has serials, and its region begins at r << shift. Within a region, the blocks of positions follow each other, which gives every task of the second pass a destination of its own.

The pairs need n elements of temporary space. BundleWork already has scratch, an array of DepthEntry used as work space by the sort. Its two fields fit a position and a serial, and the sort accepts it at any size, so its contents are free once the sort has returned. I resize it to n, which probably changes nothing after the parallel sort. The counts are at most 64 rows of 64 numbers, 16 KB on the stack, so the function needs no new array kept between bundles.

The partition is not better for every number of threads. Reading the whole order costs each thread n entry reads, while three shared passes cost each thread about 3n / threads. The two are level at three threads, so I keep the present method up to three and use the partition from four. An alternative is to use atomics or direct scattered writes, but that brings back the cache line traffic that the comment warns about.

Take 100000 patches and 8 threads. Today each thread reads all 100000 entries, 800000 reads in total. With the partition, the shift becomes 11, because 100000 >> 10 is 97, which is above the limit, and 100000 >> 11 is 48. That gives 49 blocks of at most 2048 entries. Three passes make 300000 entry visits in total, or about 37500 per thread. The resulting positionOf is the same, since each serial has one position.

For the selection I separate the draws from the reads. A shared sweep first marks the patches that always take part. Then the calling thread goes through the marks in depth order and stores one random number for each remaining patch, without touching a patch record. A last shared sweep compares each stored number with the probability of its patch. The numbers can also go into scratch, because by then the positions have been noted.

The comparison has to remain exactly what it is: the number divided by Random::kMax as a double, and the patch left out only when the quotient is greater than the probability. Suppose four patches in depth order have probabilities 1, 0.5, 1 and 0.5, and the generator is in state 1, where its sequence begins 41, 18467. The present loop gives 41 to the second patch and 18467 to the fourth. The quotients are about 0.0013 and 0.56, so takesPart becomes 1, 1, 1, 0. The three steps give the same numbers to the same patches and the same result.

The edge cases are simple. With no patches, the chunked sweeps have no chunks. With up to 1024 patches there is one block, so each pass of the partition is a plain sequential loop. The limit of 64 blocks holds because the shift grows until n >> shift is below 64, and a final incomplete block adds at most one. A probability that is NaN still draws a number and still takes part, because the negated comparison is unchanged.

Filling patches in depth order becomes a separate chunked sweep, since it no longer shares a task with the positions. This costs one more round of the pool, which is small next to what is saved with many threads. With a single thread, the selection now goes over the patches up to three times instead of once. I accept that, because it happens only when some material has a probability below 1. The callers use updateAndTransfer and transferBundle as before, and neither signature changes.

A test should compare complete results for 1, 3, 4 and 8 threads, so that both ways of noting the positions run. The scenes should have fewer than 1024 patches, a few thousand, and more than 65536, where the block size first doubles. At least one scene should mix materials with probability 1 and below 1, and the test should compare random.state after the bundle as well as the radiance and the cell counts. That would catch a number given to the wrong patch, which a comparison of averages could miss.

@@ -6,12 +6,18 @@
 // its saved position into the work arrays in one step (translation, rotation
 // and projection), and a patch's placed normal is only ever needed for its
 // z, the dot product of its normal with the rotation's last column.
+//
+// The sweeps over the patches are shared among the threads. Where the depth
+// order fixes a sequence, as for the random draws, one thread runs through
+// it without reading a patch record, and the rest of that work is shared.
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -103,10 +109,13 @@
 
 // The vertex indices of every patch's corners, by serial: the views read
 // them every bundle, the patch records only when they change.
-void listCorners(const std::vector<Patch*>& bySerial, BundleWork& work) {
-    work.corners.resize(bySerial.size());
-    for (size_t s = 0; s < bySerial.size(); ++s)
-        for (int k = 0; k < 3; ++k) work.corners[s][k] = bySerial[s]->vertices[k]->index;
+void listCorners(const std::vector<Patch*>& bySerial, BundleWork& work, ThreadPool& pool) {
+    const size_t n = bySerial.size();
+    work.corners.resize(n);
+    pool.forChunks(n, ThreadPool::kSweepChunk, [&](size_t first, size_t end) {
+        for (size_t s = first; s < end; ++s)
+            for (int k = 0; k < 3; ++k) work.corners[s][k] = bySerial[s]->vertices[k]->index;
+    });
 }
 
 // Writes a whole cache line that will not be read again before it has left
@@ -142,14 +151,12 @@
     }
 }
 
-// Puts the patch list in depth order and notes every serial's position. The
+// Notes every serial's position in the depth order, for a few threads. The
 // positions are written by serial, so each thread takes a range of serials
 // (reading the whole order) rather than of positions: scattered writes from
 // two threads into one cache line would pass the line back and forth.
-void placeInDepthOrder(const std::vector<Patch*>& bySerial, BundleWork& work,
-                       std::vector<Patch*>& patches, ThreadPool& pool) {
+void notePositionsPerThread(BundleWork& work, ThreadPool& pool) {
     const size_t n = work.order.size();
-    work.positionOf.resize(n);
     const int parts = pool.threads();
     pool.run(parts, [&](int part, int) {
         const size_t first = n * part / parts, end = n * (part + 1) / parts;
@@ -157,6 +164,88 @@
             size_t s = static_cast<size_t>(work.order[i].index);
             if (s >= first && s < end) work.positionOf[s] = static_cast<int32_t>(i);
         }
+    });
+}
+
+// For notePositionsByBlock the positions and the serials are both cut into
+// blocks of 2^shift, at most kMaxBlocks of them: a division that depends on
+// the number of patches alone.
+constexpr size_t kMaxBlocks = 64;
+constexpr int kLeastBlockShift = 10;
+static_assert((size_t{1} << kLeastBlockShift) >= ThreadPool::kSweepChunk,
+              "a block is worth handing to a thread");
+
+int blockShift(size_t patchCount) {
+    int shift = kLeastBlockShift;
+    while ((patchCount >> shift) >= kMaxBlocks) ++shift;
+    return shift;
+}
+
+// For one block of positions, by block of serials: how many of its entries
+// have their serial there, then where in the scratch array the next of them
+// goes. Whole cache lines, so that two threads never count in the same one.
+struct alignas(64) BlockTally {
+    std::array<uint32_t, kMaxBlocks> at;
+};
+
+// Notes the same positions for many threads, in three shared passes over the
+// order instead of one whole pass per thread: count the entries by block of
+// serials, bring those of each block together (position as key, serial as
+// index), and let one task per block write its positions. The scratch array
+// of the sort, idle once the order is made, holds the regrouped entries.
+void notePositionsByBlock(BundleWork& work, ThreadPool& pool) {
+    const size_t n = work.order.size();
+    const int shift = blockShift(n);
+    const size_t block = size_t{1} << shift;
+    const size_t blocks = (n + block - 1) >> shift;
+    BlockTally tallies[kMaxBlocks];
+    pool.forChunks(n, block, [&](size_t first, size_t end) {
+        BlockTally& tally = tallies[first >> shift];
+        tally.at.fill(0);
+        for (size_t i = first; i < end; ++i)
+            ++tally.at[static_cast<size_t>(work.order[i].index) >> shift];
+    });
+    // Every serial occurs once in the order, so the entries of a block of
+    // serials fill the same range of the scratch array as the block itself.
+    for (size_t r = 0; r < blocks; ++r) {
+        uint32_t start = static_cast<uint32_t>(r << shift);
+        for (size_t b = 0; b < blocks; ++b) {
+            const uint32_t count = tallies[b].at[r];
+            tallies[b].at[r] = start;
+            start += count;
+        }
+    }
+    work.scratch.resize(n);
+    pool.forChunks(n, block, [&](size_t first, size_t end) {
+        BlockTally& next = tallies[first >> shift];
+        for (size_t i = first; i < end; ++i) {
+            const int32_t serial = work.order[i].index;
+            const uint32_t to = next.at[static_cast<size_t>(serial) >> shift]++;
+            work.scratch[to] = {static_cast<uint32_t>(i), serial};
+        }
+    });
+    pool.forChunks(n, block, [&](size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k) {
+            const DepthEntry& e = work.scratch[k];
+            work.positionOf[e.index] = static_cast<int32_t>(e.key);
+        }
+    });
+}
+
+// Up to this many threads, reading the whole order in each of them costs a
+// thread no more than its share of the three passes by block.
+constexpr int kWholeOrderThreads = 3;
+
+// Puts the patch list in depth order and notes every serial's position.
+void placeInDepthOrder(const std::vector<Patch*>& bySerial, BundleWork& work,
+                       std::vector<Patch*>& patches, ThreadPool& pool) {
+    const size_t n = work.order.size();
+    work.positionOf.resize(n);
+    if (pool.threads() <= kWholeOrderThreads)
+        notePositionsPerThread(work, pool);
+    else
+        notePositionsByBlock(work, pool);
+    pool.forChunks(n, ThreadPool::kSweepChunk, [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) patches[i] = bySerial[work.order[i].index];
     });
 }
@@ -189,13 +278,32 @@
 // Draws, in depth order, which patches take part: a patch whose material is
 // sometimes left out draws one number and takes part unless it is above its
 // selection probability; one always taking part draws none.
-void drawTakingPart(const std::vector<Patch*>& patches, Random& random,
-                    std::vector<uint8_t>& takesPart) {
-    takesPart.resize(patches.size());
-    for (size_t i = 0; i < patches.size(); ++i) {
-        double p = patches[i]->material->selectProbability;
-        takesPart[i] = p >= 1.0 || !(random.next() / static_cast<double>(Random::kMax) > p);
-    }
+//
+// Only the drawing itself has to follow the depth order on one thread. The
+// patch records, scattered in that order, are read in shared sweeps: before
+// it to find who draws, after it to compare the numbers, which wait in the
+// sort's scratch array (by position, as keys).
+void drawTakingPart(const std::vector<Patch*>& patches, Random& random, BundleWork& work,
+                    ThreadPool& pool) {
+    const size_t n = patches.size();
+    std::vector<uint8_t>& takesPart = work.takesPart;
+    std::vector<DepthEntry>& drawn = work.scratch;
+    takesPart.resize(n);
+    drawn.resize(n);
+    // 1 for a patch always taking part, 0 for one that draws.
+    pool.forChunks(n, ThreadPool::kSweepChunk, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            takesPart[i] = patches[i]->material->selectProbability >= 1.0;
+    });
+    for (size_t i = 0; i < n; ++i)
+        if (!takesPart[i]) drawn[i].key = static_cast<uint32_t>(random.next());
+    pool.forChunks(n, ThreadPool::kSweepChunk, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            if (takesPart[i]) continue;
+            double p = patches[i]->material->selectProbability;
+            takesPart[i] = !(drawn[i].key / static_cast<double>(Random::kMax) > p);
+        }
+    });
 }
 
 }  // namespace
@@ -252,7 +360,7 @@
     g.extent = extent;
     placeVertices(vertices, g, work, pool);
     const size_t n = patches.size();
-    if (work.corners.size() != n) listCorners(bySerial_, work);
+    if (work.corners.size() != n) listCorners(bySerial_, work, pool);
     work.order.resize(n);
     pool.forChunks(n, ThreadPool::kSweepChunk,
                    [&](size_t first, size_t end) { keyPatches(g, work, first, end); });
@@ -266,8 +374,9 @@
         if (viewPatches(bySerial_, g, exchange, work, first, end)) draws = true;
     });
     // The selection draws come first, in depth order, so that the random
-    // sequence does not depend on how the bands share out the work.
-    if (draws) drawTakingPart(patches, random, work.takesPart);
+    // sequence depends neither on the number of threads nor on how the bands
+    // share out the work.
+    if (draws) drawTakingPart(patches, random, work, pool);
     transferAlongLines(draws ? work.takesPart.data() : nullptr);
 }
 
